When a device sends an ASCII header (`'>'` and its id) but no text, and another `'>'` or `'<'` frame follows, ReplyDecoder ties the abandoned header to the next `'#'` it finds. The following frame's header, or a whole BINARY frame, is silently dropped, and the later text is reported under the wrong request id. An ASCII header with no text before the next frame start should come out as a RAW frame, and the frame after it should be decoded normally with its own id. Other bytes between a header and its `'#'` must still be dropped.

In the `'>'` case, `take_front` waits for the three header bytes and then calls `buffer_.find('#', kAsciiHeader)`. That search looks only for `'#'` and treats everything before it as bytes to drop. It never asks whether one of the skipped bytes is itself the start of another frame. If the device sends a header and then no text, the search runs straight into the next frame and takes whatever `'#'` it finds there.

Take the bytes 0x3E 0x01 0x00 followed by 0x3E 0x02 0x00 and `#7,US,1;`. Today the search finds the `'#'` at offset 6, so the decoder returns one ASCII frame with id 1 and the text `#7,US,1;`. The text belongs to id 2, whose header has been discarded as filler. A reply attributed to the wrong request is worse than a missing one, because nothing in the result shows that it is wrong.

The BINARY variant loses more. With 0x3E 0x01 0x00 followed by a complete BINARY frame of id 2, length 3 and payload `abc`, there is no `'#'` at all, so `take_front` returns nullopt and the finished frame stays held. When `#7,US,1;` arrives later, it comes out as ASCII with id 1 and the BINARY frame is gone. If the payload contained a `'#'`, the decoder could even cut a text out of the middle of it. `holds_binary` does not help a caller here either, since the front byte is still `'>'`.

The cause is that this case has a narrower idea of where a frame begins than its neighbours. The default case already ends stray bytes at any byte that `is_frame_start` accepts. I want the ASCII case to use the same rule: scan from offset 3 to the first frame start, continue as before if it is `'#'`, and otherwise treat the header as abandoned. The scan in the default case is exactly what I need, so I move it into a small helper, `next_frame_start`, and call it from both cases. The default case still starts at offset 1 and gives the same result.

For the abandoned header, I return its bytes as a RAW frame that ends just before the next marker. The decoder's contract already says that bytes outside frames come out as RAW, so this needs no new kind or flag. Dropping them silently would hide the device's mistake, and returning an ASCII frame with empty text would claim a reply that never came. A caller therefore sees one extra RAW frame in these streams. In the first example, the new result is RAW with the bytes 0x3E 0x01 0x00, then ASCII with id 2 and `#7,US,1;`. In the second, it is the same RAW frame, then BINARY with id 2 and `abc`, available as soon as its bytes are in, and the later `#7,US,1;` is a PLAIN frame of its own.

The scan must still begin after the id, because an id byte may equal a marker. The bytes 0x3E 0x23 0x3E followed by `#7,US,1;` remain a single ASCII frame with id 0x3E23. Harmless filler also behaves as it does now: a space or a line ending between the header and the `'#'` is dropped. If no marker has arrived after the header, `take_front` keeps waiting, so a header split from its text across two reads still joins up.

There is one trade-off. A stray `'>'` or `'<'` between a header and its `'#'` used to be skipped as filler and now counts as a frame start. The stream cannot distinguish the two meanings, and the text scan already stops at those same bytes, so one consistent reading seems right to me.

Tests should pin down both example streams, in one `feed` call and split right after the first header, checking kinds, ids and texts in order. They should also cover filler containing no marker, an id made of marker bytes, and an abandoned header followed by filler and then a marker, where the RAW text includes the filler. The comment at the top of the source should mention the abandoned header too, since it describes how frames leave the buffer.

@@ -2,8 +2,9 @@
  * Encodes the frames the simulator sends and cuts the device's byte stream into frames. The
  * encoders put a one-byte marker and little-endian fields before the text or payload. ReplyDecoder
  * keeps unconsumed bytes in buffer_: feed appends and then calls take_front until a frame needs
- * more bytes, so a frame split across reads comes out once it is complete. flush turns whatever is
- * still held into one last frame.
+ * more bytes, so a frame split across reads comes out once it is complete. A '>' header without a
+ * text before the next frame start comes out as stray bytes. flush turns whatever is still held
+ * into one last frame.
  */
 #include "sim_server/frame_codec.hpp"
 
@@ -16,6 +17,15 @@
 
 bool is_frame_start(char byte) {
     return byte == '#' || byte == '>' || byte == '<';
+}
+
+// The position of the first frame start at or after `from`, or the size of `bytes` when none has
+// arrived yet. `from` must not lie past the end.
+std::size_t next_frame_start(const std::string& bytes, std::size_t from) {
+    while (from < bytes.size() && !is_frame_start(bytes[from])) {
+        ++from;
+    }
+    return from;
 }
 
 // The end (one past) of a text that starts with '#' at `from`: after its ';', or at the next
@@ -128,19 +138,26 @@
             if (buffer_.size() < kAsciiHeader) {
                 return std::nullopt;
             }
-            // The search for '#' starts past the two id bytes, which may themselves equal '#'.
-            // Bytes between the header and the '#' are dropped.
-            const std::size_t hash = buffer_.find('#', kAsciiHeader);
-            if (hash == std::string::npos) {
-                return std::nullopt;
-            }
-            const auto found = text_end(buffer_, hash);
+            // The search starts past the two id bytes, which may themselves equal a marker.
+            const std::size_t next = next_frame_start(buffer_, kAsciiHeader);
+            if (next == buffer_.size()) {
+                return std::nullopt;
+            }
+            if (buffer_[next] != '#') {
+                // Another frame starts before any text came, so this header has none. It goes out
+                // as stray bytes; the '#' further on belongs to a later frame, not to this id.
+                frame.text = buffer_.substr(0, next);
+                end = next;
+                break;
+            }
+            // Other bytes between the header and the '#' are dropped.
+            const auto found = text_end(buffer_, next);
             if (!found) {
                 return std::nullopt;
             }
             frame.kind = FrameKind::ascii;
             frame.id = read_u16(buffer_, 1);
-            frame.text = buffer_.substr(hash, *found - hash);
+            frame.text = buffer_.substr(next, *found - next);
             end = *found;
             break;
         }
@@ -164,10 +181,7 @@
         default: {
             // Stray bytes run up to the next frame marker. With no marker in the buffer they stay
             // held until more bytes or flush arrive.
-            std::size_t next = 1;
-            while (next < buffer_.size() && !is_frame_start(buffer_[next])) {
-                ++next;
-            }
+            const std::size_t next = next_frame_start(buffer_, 1);
             if (next == buffer_.size()) {
                 return std::nullopt;
             }
